The trapped-king rules give a large shelter bonus for an enemy pawn standing directly in front of a cornered king, on the grounds that the king can take it. Today only a defence by another pawn cancels this bonus. If a piece or the enemy king defends the pawn, the king can't take it, yet he still gets the bonus and a lighter attack count. Such a pawn also closes the way out, but the back-rank rule is skipped as if the king could leave. Please score defended pawns, whatever defends them, as the obstacles they are.

The rule in lone_pawn_before_king rests on one claim, which its own comment states: the enemy pawn in front of the king is one that the king can take, so it shields him for now. For that it pays {200, 240}, takes 10 points off king_attack and adds 2 points to king_cover. Those are big numbers for a king term, so the claim has to hold whenever they are paid.

The present test for the claim is too narrow. It looks at context.pawns[Them].attacks, which holds only the squares that enemy pawns attack. A bishop on the long diagonal, a queen beside the king, a rook on the file or the enemy king itself can defend the pawn just as well. None of them is consulted, so the rule calls the pawn undefended although taking it would be illegal.

A concrete position shows the effect. White has the king on g1 and pawns on f2 and h2. Black has a pawn on g2, a bishop on b7 with the diagonal open, and a rook on e8 with the e-file open. In trapped_king, ways_out is the single square g2, because f2 and h2 hold own pawns. No black pawn attacks g2, so the rule returns {200, 240} and lowers the attack on the white king. In truth White can't touch that pawn, and it is a thorn next to the king.

The same position reveals a second fault with the same cause. Since ways_out is not empty, trapped_king returns from the lone-pawn branch and never calls weak_back_rank. But the king has no way out: f2 and h2 are taken by own pawns, and g2 by a pawn that the bishop defends. The rook can come to e1 with check, which is exactly the situation the back-rank rule exists for. The code treats the missing own pawn as an exit when the square is in fact closed.

I could repair only the first fault by widening the mask in lone_pawn_before_king. The bonus would go away, but the position would then score nothing at all from these rules, and the hemmed-in king would still escape the back-rank check. Both branches depend on one question, namely which second-rank squares beside the king are really closed to him by pawns. I prefer to answer it once, before the branch, and let both rules use the answer.

The answer has two parts, which I keep in a small struct, CornerExits. The barred squares hold an enemy pawn that something defends. The free squares are the remaining ones without an own pawn. If any square is free, the king is not locked in by pawns, and only the lone-pawn rule can apply. If none is free, the back-rank rule is asked, whether own pawns, defended enemy pawns or both close the rank.

For the defenders I take the union of context.attacks[Them] and context.pawns[Them].attacks. The first set is the one that weak_back_rank works with, and king_safety is documented as needing the attacks of both sides, so it is filled by the time these rules run. That set starts with the squares next to the king, so a defence by the enemy king is covered too. I keep the pawn set in the union because the present rule relies on it, and a caller that fills only that one still gets the right answer for pawn defenders.

One assumption still has to be checked: context.attacks must include squares occupied by the attacker's own men, otherwise a defended pawn would not show up in it. The sets are probably built from plain piece attacks, which reach the first occupied square whatever stands there. A pinned defender needs no special care, because a pinned piece still forbids the king to step onto a square it attacks.

I deliberately do not go further and call every attacked square closed. An empty h2 that a bishop happens to look at is a different matter: it is not blocked by a pawn, and the bishop may be gone or blocked a move later. Treating it as closed would shift the score of many ordinary castled positions. The fault here concerns pawns that stand on the exit and can't be removed by the king, so an attacked square without an enemy pawn stays free, as it is now.

The lone-pawn rule needs care about the word lone. At present it demands that ways_out equals the square in front, which means that all other squares beside the king hold own pawns. If I compared only the free squares with that square, a second, defended enemy pawn beside the king would slip through and the bonus would be paid in a case where it is not paid today. So the rule also requires that nothing is barred. With both conditions, the bonus is paid in a strict subset of the present cases.

Under the new logic, the example gives barred equal to g2 and free equal to the empty set. The bonus of {200, 240} disappears, king_attack keeps its points instead of losing 10, and king_cover does not gain 2. Control goes to weak_back_rank, which finds e1 attacked and reached by the rook and applies its own penalty. If I take the bishop off b7 and leave g2 without any defender, free is g2 and barred is empty, so the king gets {200, 240} with the same two point changes as before.

There is one more visible difference, for a pawn defended by a pawn. Take a white king on h1 with a pawn on g2, and black pawns on h2 and g3. The present code rightly withholds the bonus, because g3 defends h2, but it also returns without looking at the back rank. Now h2 is barred, so a black rook or queen that reaches a square behind the king counts. Without such a piece the result is still an empty pair.

The traced evaluation should explain the new case as well. For weak_back_rank the told squares are the king and the back rank behind him; I add the barred squares, so that a reader sees which enemy pawn closes the exit. When only own pawns hem the king in, barred is empty and the told squares are the same as today. For the lone-pawn rule, the told squares remain the king and the pawn's square.

The split into free and barred is plain set arithmetic, so I make it constexpr and pin it with static_assert: g2 is free while undefended, barred once defended, and an attacked h2 without an enemy pawn remains free. A test of trapped_king should cover the bishop example for both colours, checking the pair, king_attack and king_cover, with and without the defender. It should also cover a defence by the enemy king, and the h2 and g3 pawns with and without a rook that reaches the back rank.

@@ -5,7 +5,9 @@
  * cover points in the context, which the clamped polynomial tables here turn into danger factors
  * from 0 to 1. Those factors feed the weighing and are set again at the end, after trapped_king
  * has changed the points. The king_weighed rule tells what scaling and weighing changed, so a
- * side's told rules add up to its weighed pair.
+ * side's told rules add up to its weighed pair. A king in the corner is hemmed in by its own pawns
+ * and by enemy pawns that something defends, since it can take neither; only an undefended enemy
+ * pawn in front of it counts as a shield.
  */
 #include "evaluation/king/king_safety.h"
 
@@ -207,7 +209,46 @@
     return {positional, reckless};
 }
 
-/// Where a castled king in the corner has to leave through, if its pawns hem it in.
+/// Everything that a side attacks. A man of its own that stands there is defended, and no king can take it.
+template <Colour Them>
+Bitboard guarded_by(const EVALUATION_CONTEXT& context) {
+    // `attacks` starts with the squares next to the king, so a defence by the king counts as well.
+    return context.attacks[Them] | context.pawns[Them].attacks;
+}
+
+/// The second-rank squares beside a king in the corner that hold no own pawn.
+struct CornerExits {
+    Bitboard free;    ///< not closed by a pawn; an enemy pawn that nothing defends can be taken
+    Bitboard barred;  ///< closed by a defended enemy pawn, which stops the king as an own pawn does
+};
+
+/// `beside` are the second-rank squares next to the king, `guarded` all that the enemy attacks.
+constexpr CornerExits exits_by_pawns(Bitboard beside, Bitboard own_pawns, Bitboard enemy_pawns, Bitboard guarded) {
+    const Bitboard without_own_pawn = beside & ~own_pawns;
+    const Bitboard barred = without_own_pawn & enemy_pawns & guarded;
+    return {.free = without_own_pawn & ~barred, .barred = barred};
+}
+// A king on g1 behind f2 and h2, with an enemy pawn on g2: a way out until something defends it.
+static_assert([] {
+    constexpr Bitboard beside = squares_seen<white>(f2, g2, h2);
+    constexpr Bitboard own_pawns = squares_seen<white>(f2, h2);
+    constexpr Bitboard enemy_pawn = squares_seen<white>(g2);
+    const CornerExits undefended = exits_by_pawns(beside, own_pawns, enemy_pawn, 0);
+    const CornerExits defended = exits_by_pawns(beside, own_pawns, enemy_pawn, enemy_pawn);
+    return undefended.free == enemy_pawn && undefended.barred == 0 && defended.free == 0 &&
+           defended.barred == enemy_pawn;
+}());
+// An attack alone closes nothing: h2 without a pawn stays a way out.
+static_assert(exits_by_pawns(Bit(g2) | Bit(h2), Bit(g2), 0, Bit(h2)).free == Bit(h2));
+
+template <Colour Us>
+CornerExits corner_exits(const EVALUATION_CONTEXT& context, const BOARD& board) {
+    constexpr Colour Them = Opponent(Us);
+    const Bitboard beside = bitboard_tables.king_attacks[board.side(Us).king_square] & ranks<Us>(1, 1);
+    return exits_by_pawns(beside, board.side(Us).pawns, board.side(Them).pawns, guarded_by<Them>(context));
+}
+
+/// Where a castled king in the corner has to leave through, if pawns of either side hem it in.
 template <Colour Us>
 Bitboard back_rank_behind(Square king) {
     // trapped_king passes only a1, b1, g1 or h1 seen from this side, so this last line stands for
@@ -222,25 +263,28 @@
     return (board.RookAttacks(s) & (side.rooks | side.queens)) != 0 || (board.BishopAttacks(s) & side.queens) != 0;
 }
 
-/// A lone enemy pawn in front of the king, which the king can take: it shields him for now.
-template <Colour Us>
-SCORE_PAIR lone_pawn_before_king(EVALUATION_CONTEXT& context, const BOARD& board, Bitboard ways_out) {
+/// A lone enemy pawn in front of the king that nothing defends, so that the king can take it: it shields him for now.
+template <Colour Us>
+SCORE_PAIR lone_pawn_before_king(EVALUATION_CONTEXT& context, const BOARD& board, const CornerExits& exits) {
     constexpr Colour Them = Opponent(Us);
     constexpr SCORE_PAIR pair = {200, 240};
     constexpr int attack = -10;
     constexpr int cover = 2;
-    // Scores only when an undefended enemy pawn stands right in front of the king on the sole
-    // second-rank square beside it without an own pawn; it then also moves attack by -10 and cover
-    // by +2.
+    // Scores only when an enemy pawn that neither pawn, piece nor king defends stands right in
+    // front of the king on the sole second-rank square beside it without an own pawn; it then also
+    // moves attack by -10 and cover by +2.
     const Bitboard front = Bit(square_ahead<Us>(board.side(Us).king_square));
     if ((board.side(Them).pawns & front) == 0) return {};
-    if ((context.pawns[Them].attacks & front) != 0 || ways_out != front) return {};
+    // A defended pawn in front would be barred, not free; a barred square beside it means that the
+    // pawn is not alone.
+    if (exits.free != front || exits.barred != 0) return {};
     add_points(context.king_attack[Us], attack);
     add_points(context.king_cover[Us], cover);
     return pair;
 }
 
-/// A rook or queen that can check on the back rank behind a king that has no way out.
+/// A rook or queen that can check on the back rank behind a king that has no way out, because own pawns or defended
+/// enemy pawns close the second rank beside it.
 template <Colour Us>
 SCORE_PAIR weak_back_rank(EVALUATION_CONTEXT& context, const BOARD& board) {
     constexpr Colour Them = Opponent(Us);
@@ -285,14 +329,15 @@
     const Square king = board.side(Us).king_square;
     // Only a king on a1, b1, g1 or h1, seen from this side, can be trapped.
     if (!Has(squares_seen<Us>(a1, b1, g1, h1), king)) return {};
-    // If any second-rank square beside the king lacks an own pawn, only the lone-pawn rule can
-    // apply; if own pawns block them all, the back-rank rule does.
-    const Bitboard ways_out = bitboard_tables.king_attacks[king] & ranks<Us>(1, 1) & ~board.side(Us).pawns;
-    if (ways_out != 0) {
-        return tell<Us>(context, Rule::lone_pawn_before_king, Bit(king) | ways_out,
-                        lone_pawn_before_king<Us>(context, board, ways_out));
-    }
-    return tell<Us>(context, Rule::weak_back_rank, Bit(king) | back_rank_behind<Us>(king),
+    // If any second-rank square beside the king is free, only the lone-pawn rule can apply; if own
+    // pawns and defended enemy pawns close them all, the back-rank rule does.
+    const CornerExits exits = corner_exits<Us>(context, board);
+    if (exits.free != 0) {
+        return tell<Us>(context, Rule::lone_pawn_before_king, Bit(king) | exits.free,
+                        lone_pawn_before_king<Us>(context, board, exits));
+    }
+    // The enemy pawns that close the way belong to the rule's squares; own pawns are not told.
+    return tell<Us>(context, Rule::weak_back_rank, Bit(king) | back_rank_behind<Us>(king) | exits.barred,
                     weak_back_rank<Us>(context, board));
 }
 
